The zoom screen's LayoutScreen computes the text strip and the story window from class-wide layout results that it fills in as it goes. Its statements therefore only work in one order, and two comments have to warn about that. If they are reordered, the method silently uses values left by an earlier layout. The worked numbers are also split across both comments.

Please restructure the layout so that both rectangles follow from explicit inputs and are known before any window moves. The resulting positions, the stored results and the handling of a missing bookmark or story bar must stay as they are.

LayoutScreen mixes three jobs: it gathers inputs, does the geometry, and moves windows. The geometry reads part of its input back from r, the TitleLayoutResults reference. The strip's right edge uses r.mediaLeft, and the story's top uses r.popupBottom, which was stored a few statements earlier. Both comments exist partly to tell the next reader not to move those lines.

That matters because the layout results are one set shared by every title screen and kept for the whole run. A statement in the wrong place would still compile and would still find a number in r, but it would be a number from an earlier layout. Suppose the story rectangle were computed before r.popupBottom is assigned, while that field still holds its initial 0. With gap 4 and spacing 6, the story's top would be 10, which lies inside a strip that spans 4 to 34.

I want the dependency to be in the code instead of in a warning. A file-local function, ComputeZoomPlacement, takes the layout values, the client rectangle, the media column's left edge and the story bar's height, and returns both rectangles in a small struct. The story's top is taken from the strip rectangle computed just above it in the same function, so there is no stored field to read too early. The program already separates geometry from moving in this way with StoryPlacement and ComputeStoryPlacement, so the shape should be familiar.

I considered keeping the body in place and only copying r.mediaLeft and r.popupBottom into locals. That would remove the stale read, but the geometry would stay interleaved with MoveShared, and the worked example would stay in two halves. I also considered a protected method on ZoomView, but that needs a new declaration in the class for something that uses no member state. An unnamed-namespace function is enough, next to ZoomMenuRecord, which is already a free helper there.

The arithmetic has to come out identical, so I check it with the numbers from the comments: margin 10, gap 4, strip height 30, spacing 6, media left 600, reserve 50, a client from 0 to 700 down and a bar of 40. The present lines give a strip from 10 to 600 - 10 - 50 = 540 across and from 4 to 34 down. The story then runs from 4 + 6 + 34 = 44 to 700 - 12 - 0 - 4 - 40 = 644. The new function adds the same terms in a different order and also gives 540, 34, 44 and 644. For a client 800 wide, the story spans 16 to 784 across in both versions, because the inset is margin plus spacing on each side.

The missing-bar cases keep their meaning. Without a bookmark bar, popupReserve is not assigned and keeps its earlier value, and the function receives that value through the layout values. Without a story bar the height passed in is 0, so in the same example the story's bottom is 684 instead of 644, as it is today. Both rectangles still go through NonNegativeRect, so a client too small for one of them gives an empty rectangle. The story's top still follows the strip's bottom after that correction, not before it.

Some order in LayoutScreen does remain on purpose. r.client is assigned before GetMediaLeft is called, because that virtual function may depend on the stored client. The bookmark bar's width is written to popupReserve before the placement is computed. I keep r.mediaLeft, r.popupRight and r.popupBottom assigned, since the results are shared by the title screens and other code probably reads them.

One small sequencing difference is that GetBarHeight is now called before the text strip moves instead of after it. In ControlsWindow that function just returns the stored height, so moving the strip should have no influence on it. The strip is still moved before PlaceStoryWindow is called, so the windows are placed in the same sequence as before.

The helper is local to the file, so a test should go through LayoutScreen and check LayoutResults and the window rectangles. The worked example pins popupRight at 540 and popupBottom at 34. For the story, the test has to allow for PlaceStoryWindow cutting the height to whole lines. A useful second case puts stale values in mediaLeft and popupBottom first and expects the same outcome, and a third runs without either bar. ResetLayout should run between cases, because popupReserve persists from one layout to the next.

@@ -1,4 +1,5 @@
-// The zoom screen's activation and layout.
+// The zoom screen's activation and layout. The layout computes both of its areas before it moves
+// a window.
 #include "screens/ZoomView.h"
 
 #include "foundation/GameMenuStruct.h"
@@ -10,6 +11,12 @@
 IMPLEMENT_DYNCREATE(ZoomView, TitleBaseView)
 
 namespace {
+
+// The zoom screen's two areas in client coordinates; an area without room is empty.
+struct ZoomPlacement {
+    RECT strip;  // the text popup strip
+    RECT story;  // the story window, below the strip
+};
 
 // Sound play and record on, its recording submenu off; the video items off, its submenu on.
 GameMenuStruct ZoomMenuRecord()
@@ -27,6 +34,24 @@
     record.mKeepListsMenu = 0;
     record.mGrayViewItems = 0;
     return record;
+}
+
+// The strip ends margin and popupReserve before the media column's left edge. The story hangs
+// below the strip and keeps barHeight free at the bottom.
+// With margin 10, gap 4, strip height 30, spacing 6, reserve 50, media left 600, a client from 0
+// to 700 down and a bar of 40, the strip spans 10 to 540 across and 4 to 34 down, and the story
+// runs from 44 to 644 down.
+ZoomPlacement ComputeZoomPlacement(const TitleLayoutValues& v, const RECT& client, int mediaLeft, int barHeight)
+{
+    ZoomPlacement placement;
+    placement.strip =
+        NonNegativeRect(RECT{v.margin, v.gap, mediaLeft - v.margin - v.popupReserve, v.gap + v.stripHeight});
+
+    const int storyInset = v.margin + v.spacing;
+    const int storyTop = placement.strip.bottom + v.gap + v.spacing;
+    const int storyBottom = client.bottom - client.top - 2 * v.spacing - v.gap - barHeight;
+    placement.story = NonNegativeRect(RECT{storyInset, storyTop, client.right - storyInset, storyBottom});
+    return placement;
 }
 
 }  // namespace
@@ -59,28 +84,19 @@
     TitleLayoutValues& v = LayoutValues();
     TitleLayoutResults& r = LayoutResults();
     r.client = GetCurrentClientRect();
-    const FrameSharedWindows& shared = SharedWindows();
-    StoryCtl* const storyBar = SharedStoryBar();
     // Without a bookmark bar, popupReserve keeps the value it had before.
     BookmarkCtl* const bookmarkBar = SharedBookmarkBar();
     if (bookmarkBar)
         v.popupReserve = bookmarkBar->GetBarWidth();
-    // Must be set before the strip's rectangle, whose right edge is derived from it. With margin
-    // 10, gap 4, strip height 30, media left 600 and reserve 50, the strip spans 10 to 540 across
-    // and 4 to 34 down.
     r.mediaLeft = GetMediaLeft();
-    const RECT popup =
-        NonNegativeRect(RECT{v.margin, v.gap, r.mediaLeft - v.margin - v.popupReserve, v.gap + v.stripHeight});
-    r.popupRight = popup.right;
-    r.popupBottom = popup.bottom;
-    MoveShared(shared.textStrip, popup);
     // Without a story bar nothing is reserved at the bottom and the story window reaches further
     // down.
+    StoryCtl* const storyBar = SharedStoryBar();
     const int barHeight = storyBar ? storyBar->GetBarHeight() : 0;
-    // The top hangs on r.popupBottom, so the strip has to be computed first. With the numbers
-    // above, spacing 6, a client from 0 to 700 and a bar of 40, the story window runs from 44 to
-    // 644.
-    PlaceStoryWindow(NonNegativeRect(RECT{v.spacing + v.margin, v.gap + v.spacing + r.popupBottom,
-                                          r.client.right - v.spacing - v.margin,
-                                          r.client.bottom - 2 * v.spacing - r.client.top - v.gap - barHeight}));
+
+    const ZoomPlacement placement = ComputeZoomPlacement(v, r.client, r.mediaLeft, barHeight);
+    r.popupRight = placement.strip.right;
+    r.popupBottom = placement.strip.bottom;
+    MoveShared(SharedWindows().textStrip, placement.strip);
+    PlaceStoryWindow(placement.story);
 }
